When the background checkpoint cannot run, the log checkpointer still treats it as done. This happens while another connection is checkpointing the book, or when the checkpointer's own connection has not yet managed to read the book and so finds no log. The request is dropped, `folds()` goes up although nothing was folded, and the log keeps growing until a later commit asks again. In these two cases the request should stay open and be retried until a checkpoint runs, and only then be counted. `stop()` must not be held up by the waiting. Other checkpoint errors keep today's handling.

The worker loop in `run()` clears `m_pending`, unlocks, calls `sqlite3_wal_checkpoint_v2` in passive mode and then increments `m_folds`. It ignores the return code, and it never looks at `inLog` after the call. A checkpoint that did nothing is therefore indistinguishable from one that copied the whole log. The only trace is that `copied` is -1, which the `copied > 0` test turns into an addition of 0.

Two ordinary situations lead there. The first is `SQLITE_BUSY`: SQLite allows one checkpointer at a time, so a passive checkpoint returns at once if another connection holds that role. The header says the clerk's idle moments fold the log too, through `CompanyDatabase::checkpointWhenIdle`, so such an overlap is probably possible here. The second is described by the comment in `start()`: until a connection has read the book, its checkpoint finds no log. `start()` performs that read once with `sqlite3_exec` and ignores the result. If the read fails, for instance because the book is locked at that moment, every later checkpoint on `m_own` can return `SQLITE_OK` with `inLog` at -1 and fold nothing.

The lost request matters because requests are rare by design. The header sets the default growth between them at 65536 pages, about 256 MB, so a dropped one probably leaves the log to grow by that much again. In the second case the next request would fail in the same way, because nothing repeats the read.

I keep the remedy in the worker thread. Re-arming the request from the commit hook would make a clerk's commit responsible for the recovery, and it would do nothing if no further commit came. Switching to a stronger checkpoint mode is no option either, since the class promises never to block a writer. So a small helper, `fold()`, makes the passive call and reports whether it ran. If the result is `SQLITE_OK` with a negative `inLog`, it reads the book again and makes one more attempt immediately. The read moves into `readBook()`, so that `start()` and the helper share it along with its comment.

When `fold()` returns false, `run()` waits on `m_wake` for `kRetryAfter`, 250 milliseconds, sets `m_pending` again and continues the loop. The wait has `m_stopping` as its predicate, so the notification from `stop()` ends it early, and the top of the loop then returns before another checkpoint starts. The mutex is released during the wait, so a commit that needs it is not held up. A new request arriving meanwhile merges into the one already open, because `m_pending` is just a flag.

Take a checkpoint that collides with another one. Today the call returns `SQLITE_BUSY` with `inLog` and `copied` at -1, `m_folds` goes from 0 to 1, `m_copied` stays 0, and the thread goes back to sleep. With the new behaviour `m_folds` stays 0, and the thread tries again after 250 milliseconds. If the log then holds 100 pages and no reader is in the way, `copied` is 100, `m_folds` becomes 1 and `m_copied` becomes 100.

Some results must not be retried. A passive checkpoint held back by a reader returns `SQLITE_OK` with `copied` below `inLog`; it did run, so it counts as before and does not spin while the reader stays. An empty log gives `inLog` 0, which also counts as a run, so the test has to be `inLog >= 0` and not `inLog > 0`. Errors other than `SQLITE_BUSY`, such as a failing disk, are still counted and dropped as they are today, because repeating writes four times a second would not help there.

A test should hold the checkpoint role on another connection while a request arrives, check that `folds()` stays at 0, then release it and check that `folds()` and `pagesCopied()` rise without another commit. A second test should call `stop()` during the wait and check that it returns promptly. The existing test that loops while `folds()` is 0 and then expects more than 64 pages copied fits the new meaning better, since a busy first attempt no longer ends its loop with nothing copied.

@@ -3,10 +3,40 @@
 #include "LogWriteVfs.h"
 
 #include <QFile>
+#include <chrono>
 #include <sqlite3.h>
 #include <unistd.h>
 
 namespace orv::db {
+
+namespace {
+
+// How long a fold that could not run waits before it is tried again.
+constexpr std::chrono::milliseconds kRetryAfter(250);
+
+// A connection sees the log only once it has read the book: until then
+// a checkpoint on it finds no log and folds nothing.
+void readBook(sqlite3* book) {
+    sqlite3_exec(book, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+}
+
+// Passive: copies what no reader still needs and never blocks a
+// writer; the log restarts from its beginning at a later commit.
+// False if the fold has to be tried again: another connection is running
+// a checkpoint, or this one still finds no log.
+bool fold(sqlite3* book, int& copied) {
+    int inLog = 0;
+    int rc = sqlite3_wal_checkpoint_v2(book, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    if (rc == SQLITE_OK && inLog < 0) {
+        readBook(book);
+        rc = sqlite3_wal_checkpoint_v2(book, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    }
+    if (rc == SQLITE_OK)
+        return inLog >= 0;
+    return rc != SQLITE_BUSY;
+}
+
+} // namespace
 
 LogCheckpointer::~LogCheckpointer() {
     stop();
@@ -21,9 +51,7 @@
         sqlite3_close(own);
         return;
     }
-    // A connection sees the log only once it has read the book: until then
-    // a checkpoint on it finds no log and folds nothing.
-    sqlite3_exec(own, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    readBook(own);
     m_own = own;
     m_watched = db;
     m_pending = false;
@@ -101,12 +129,16 @@
             return;
         m_pending = false;
         lock.unlock();
-        // Passive: copies what no reader still needs and never blocks a
-        // writer; the log restarts from its beginning at a later commit.
-        int inLog = 0;
         int copied = 0;
-        sqlite3_wal_checkpoint_v2(m_own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+        const bool ran = fold(m_own, copied);
         lock.lock();
+        if (!ran) {
+            // The commits ask again only after the log has grown by the
+            // whole bound, so this request stays open until a fold runs.
+            m_wake.wait_for(lock, kRetryAfter, [this] { return m_stopping; });
+            m_pending = true;
+            continue;
+        }
         ++m_folds;
         m_copied += copied > 0 ? copied : 0;
     }
